The tests show what F7 says when it does nothing, but no test presses F7 through its request and gets a step back. Add a case for a paused run. Each F7 should bring back the state and the frame number that the latest remaining step started from. Repeating an undone step should give the same state. When nothing is left, F7 should say so. Designers rely on this to replay a step.

The test that begins with kt::ball and frame = 3 is, by its name, about F7 doing nothing and about a resumed run forgetting its steps. Its first request is made while running, so it is a refusal. The successful path through serve_designer_requests is a different promise: the request is cleared, the caller's frame goes back to the state's number, and the newest kept state becomes the running one. The functions that keep and restore states are probably already tested directly. That would not catch a request handler that restores the colony but leaves the frame count where it was.

I drive the requests themselves instead of calling restore_step_state, because the frame number and the clearing of step_back_wanted belong to serve_designer_requests. One small lambda makes a paused step: it raises step_wanted, serves the requests, lowers the flag, and then runs one signal pass and one frame pass. Setting kReturn on every step gives each frame births, so the states differ from one step to the next and returning to the wrong one shows up. I load the batch example's genome and colony rather than placing a ball by hand, so every cell arrives the way a real load delivers it.

With three steps from frame 0, frame is 3 and three states are kept. One F7 gives frame 2 with two states kept. Stepping again gives frame 3 with three states kept, and the payload must equal the one captured after the first run of that step. That comparison also covers the frame number stamped on births, since the payload should carry the per-cell history. Three more F7 requests then give frames 2, 1 and 0 with 2, 1 and 0 states kept, each matching the payload captured before that step. At present no assertion in the neighbouring test's opening lines covers any of these values, because its F7 is raised before paused is set.

The edge worth pinning is the F7 after the last kept state is used up. It should report "F7: nothing kept to step back to" and leave frame at 0, so a user who presses once too often loses nothing. I compare payloads with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two binary strings.

The new case ends with paused still set, and the neighbouring test's first request is meant to arrive while running. TearDown now stops following, clears the kept states and detaches the history sink, but it does not touch the pause and step flags. The shared world reset probably leaves them alone too. I therefore reset paused, step_wanted and step_back_wanted in TearDown, which also holds when a test stops early at a failed assertion, unlike a reset at the end of the test body.

@@ -15,6 +15,7 @@
 class Designer : public kt::FileTest {
    protected:
     void TearDown() override {
+        paused = 0, step_wanted = 0, step_back_wanted = 0;  // the next test starts running
         stop_following();
         clear_step_states();
         set_history_sink(nullptr, nullptr);
@@ -190,6 +191,45 @@
     EXPECT_EQ(e.text, "EN=4;EN=5\n");
 }
 
+// F7 through its request: the state and the frame number that each step started
+// from, newest first, with an undone step run again in between.
+TEST_F(Designer, F7WhilePausedBringsBackTheStateAndTheFrameNumberOfEachStep) {
+    load_genome_from(KELVARO_BATCH_DATA "/genome.vdna", nullptr);
+    load_cell_list_from(KELVARO_BATCH_DATA "/colony.txt", kLoadShift);
+    k_v = k_g = 1;
+    long frame = 0;
+    paused = 1;
+    const auto step = [&frame] {
+        step_wanted = 1;
+        serve_designer_requests(frame);
+        step_wanted = 0;
+        settle_signal(1);
+        kReturn = 1;  // births in every frame: the states differ
+        frame_pass();
+        ++frame;
+    };
+    const auto step_back = [&frame] {
+        step_back_wanted = 1;
+        serve_designer_requests(frame);
+        EXPECT_EQ(step_back_wanted, 0);
+    };
+    std::vector<std::string> starts;
+    for (int f = 0; f < 3; ++f) starts.push_back(payload()), step();
+    const std::string third = payload();
+    step_back();
+    step();  // the undone step again
+    EXPECT_EQ(std::pair(frame, step_states_kept()), std::pair(3L, 3));
+    EXPECT_TRUE(payload() == third);
+    for (int f = 2; f >= 0; --f) {
+        step_back();
+        EXPECT_EQ(std::pair(frame, step_states_kept()), std::pair(long(f), f));
+        EXPECT_TRUE(payload() == starts[f]) << "back to frame " << f;
+    }
+    step_back();  // once too often
+    EXPECT_STREQ(step_status(), "F7: nothing kept to step back to");
+    EXPECT_EQ(frame, 0);
+}
+
 TEST_F(Designer, F7SaysWhyItDoesNothingAndResumingForgetsTheKeptSteps) {
     kt::ball(30, 1, 20, 20, 20);
     long frame = 3;
